Slicing profiles that people edit by hand misread some ordinary spellings. `vaseMode=off` switches vase mode on, because "off" and "no" both count as true, and `brimEnable=off` asks for a brim in the same way. `fillDensity=15%` is refused as no number, although the expert dialog shows that setting in per cent.

Please let on/off settings, including the older `brimEnable`, read "off" and "no" in any letter case as false. Let settings shown in per cent accept a number followed by a per cent sign, under the same range limits as before. Other spellings and saved files should stay as they are.

The two complaints have one root: getStdConfig hands each value to Qt's own conversion for the member's type, and those conversions know only the spellings a program would write. That suits files saved by the application. A profile is also an INI text that people open in an editor, and there they write what they see in the dialog or what other tools accept. The purpose is therefore to understand a few more spellings on reading, without touching what is written.

The boolean case is the worse one, because it does the opposite of what was asked and says nothing. The bool branch assigns value.toBool(), and as its comment records, an empty text, "0" and "false" read false while any other text reads true. So `vaseMode=off` on a profile whose vaseMode is false turns it to true. "no" has the same fate. "on" and "yes" already come out right, simply because they are other texts.

The old brim switch has the same fault by a separate route. Before brimMode is read, getStdConfig looks up `brimEnable` and sets brimMode to 0 when enable.toBool() is true, and to 1 otherwise. With `brimEnable=off` and no brimMode key, the result is 0, the value meant for a brim that is switched on. Fixing only the bool branch would leave this behind, so both places need the same conversion.

The fraction case fails more safely but is still awkward. readFloat calls value.toFloat(&ok), which does not convert "15%", so the value is logged as "is no number" and the fallback stays. A user who drops the sign does no better: fillDensity has the range 0.0 to 1.0, so "15" is refused as outside the range. Only "0.15" works, yet ProfileKind::Fraction is documented as a float that the expert dialog shows in per cent.

For booleans I want a small toSwitch that returns false for "off" and "no", compared without regard to case and with surrounding blanks removed, and leaves everything else to toBool(). I do not list "on" and "yes", since QVariant's rule already makes them true. Only texts are examined, so a source that hands over a real bool or an integer gets exactly the conversion it gets today.

A stricter design would accept a fixed set of words and refuse the rest, the way readFloat refuses "abc". I decide against it. A text such as "enabled" reads true at present, and refusing it would change profiles that load correctly now. The gain would be catching typing errors, which is a different request. Adding two words to the false side changes just the readings that are plainly wrong.

For fractions, the key table already says which settings qualify: each row carries its kind, and k.kind == ProfileKind::Fraction is the precise test. Accepting the sign for every float would be wrong, because "50%" means nothing for a temperature or a speed, and dividing it by 100 would quietly yield 0.5. For a Float or Count key such a text therefore goes to toFloat as before, fails there and is logged as no number.

I split the work between two helpers. percentText returns what stands before a closing per cent sign, or nothing, and toNumber decides by the kind whether to use it and then returns a finite float or nothing. readFloat keeps its shape: an absent key gives the fallback silently, something that is no number is logged, and a number outside the range is logged. logRefused still receives the raw value, so the log shows the text as the user wrote it.

The arithmetic deserves some care at the ends of the ranges. I divide the number as a double and narrow to float only afterwards. For "70%" on fillOverlapShellRatio, whose upper end is 0.7, 70 divided by 100 gives the double nearest to 0.7, and narrowing it gives the same float as the table's bound, so the comparison in inReadRange passes. Converting to float first and multiplying by 0.01f could land one step below a lower bound such as 0.1 and refuse a value that the dialog allows.

Here is `fillDensity=15%` on a profile that holds 0.2. Today ok is false, the warning is logged and fillDensity remains 0.2. With the change percentText gives "15", toNumber gives 0.15, the range check accepts it and fillDensity becomes 0.15. For "150%" the number is 1.5, which is above the upper end of 1.0, so the warning about the setting's range appears and 0.2 is kept. A plain "0.15" still takes the toFloat path and a plain "15" is still refused as too large.

Malformed texts need no special handling. A lone "%" leaves an empty text, which toDouble rejects, and "15%%" leaves "15%", which it rejects too. "nan%" may convert, but the std::isfinite check that already guarded plain numbers now guards both forms. A blank before the sign, as in "15 %", is trimmed away because people write it that way. A negative percentage becomes a negative fraction and meets the lower end of the range like any other number.

One neighbouring behaviour benefits without further work. A missing fillSoildOnSparseSpeedRatio falls back to the fillSolidSpeedRatio member, and that key's row comes earlier in the table. With `fillSolidSpeedRatio=80%` alone in the text, both members therefore end at 0.8. For the brim, an explicit brimMode still wins, since it is read after brimEnable and only uses that result as its fallback. The order of the reads does not change.

Nothing changes on the way out. The members remain plain floats, ints and bools, so a profile loaded with "15%" and "off" is saved as an ordinary number and a false. ConfigMgr loads standard profile files and DataMgr loads profile texts through this class, and both gain the spellings with no change to their calls. The class's declared functions keep their signatures, because the helpers live in the anonymous namespace. The opening comment should mention the extra spellings, as should the comments beside the two switch reads.

Tests should pin down both directions. Starting from vaseMode true, "off", "No" and "OFF" should each give false, while "on", "yes" and "1" give true. `brimEnable=off` without brimMode should give 1, and together with `brimMode=2` it should give 2. "15%" and "15 %" should give fillDensity the same float as "0.15", "70%" should be accepted for fillOverlapShellRatio, and "150%" and "%" should leave fillDensity alone. Finally, `baseSpeed=50%` should keep the old speed, so that the sign stays confined to fractions.

@@ -2,6 +2,8 @@
  * Moves slicing profiles between SliceProfile members and key sources: a parsed INI text, or
  * QSettings read through ProfileFile. getStdConfig walks the key table and picks a conversion per
  * member type: range-checked floats and ints, booleans, or JSON list texts decoded all or nothing.
+ * For profiles edited by hand it also understands a fraction given in per cent ("15%") and a
+ * boolean switched off with "off" or "no"; these spellings are read but never written.
  * setStdConfig walks the same table to write, encoding lists with toVariant. Custom files read
  * their "Custom" group first and then the top-level keys through the same live source, so the
  * group calls must bracket those reads.
@@ -48,6 +50,40 @@
     return fallbacks;
 }
 
+// What stands before the closing per cent sign of a text, or nothing when the
+// value is no text or does not end in the sign.
+std::optional<QString> percentText(const QVariant& value) {
+    if (value.userType() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    const QString text = value.toString().trimmed();
+    if (!text.endsWith('%')) {
+        return std::nullopt;
+    }
+    // Example: "15%" and "15 %" both give "15". A lone "%" gives an empty text, which the caller
+    // finds to be no number.
+    return text.left(text.size() - 1).trimmed();
+}
+
+// The finite number that a value holds for a key, or nothing. A fraction may
+// be written in per cent, as the expert dialog shows it; for any other kind of
+// key the sign has no meaning and the text does not convert.
+std::optional<float> toNumber(const SliceProfileKey& k, const QVariant& value) {
+    const std::optional<QString> percent =
+        k.kind == ProfileKind::Fraction ? percentText(value) : std::nullopt;
+    bool ok = false;
+    float f = 0;
+    if (percent) {
+        // Divided as a double and narrowed last, so that a bound written in per cent equals the
+        // table's float. Example: "70%" gives 0.7f and passes a high end of 0.7.
+        f = float(percent->toDouble(&ok) / 100);
+    } else {
+        f = value.toFloat(&ok);
+    }
+    // An infinity or NaN text converts but fails isfinite.
+    return ok && std::isfinite(f) ? std::optional<float>(f) : std::nullopt;
+}
+
 // A value that cannot be a setting: the key keeps the value it would have
 // if it were missing, and the log says so.
 void logRefused(const SliceProfileKey& k, const QVariant& value, const char* why, double kept) {
@@ -62,20 +98,20 @@
         return fallback;
     }
     bool ok = false;
-    const float f = value.toFloat(&ok);
-    // Example: "abc" fails toFloat and is logged as no number. An infinity or NaN text converts
-    // but fails isfinite.
-    if (!ok || !std::isfinite(f)) {
+    const std::optional<float> f = toNumber(k, value);
+    // Example: "abc" is logged as no number, and so is "50%" for a key that is no fraction.
+    if (!f) {
         logRefused(k, value, "is no number", fallback);
         return fallback;
     }
-    // Example: for low 0 and a fixed high 100, "150" is logged and the fallback kept. For a
-    // machine-bound key only the low end is checked.
-    if (!SliceProfileLoader::inReadRange(k, f)) {
+    // Example: for low 0 and a fixed high 100, "150" is logged and the fallback kept. A per cent
+    // text is checked as the fraction it stands for, so "150%" is 1.5 here. For a machine-bound
+    // key only the low end is checked.
+    if (!SliceProfileLoader::inReadRange(k, *f)) {
         logRefused(k, value, "lies outside the setting's range", fallback);
         return fallback;
     }
-    return f;
+    return *f;
 }
 
 int readInt(const SliceProfileKey& k, const QVariant& value, int fallback) {
@@ -94,6 +130,21 @@
         return fallback;
     }
     return i;
+}
+
+// Whether a present value switches a setting on. The words "off" and "no", in
+// any case, switch it off; everything else follows QVariant's rule.
+bool toSwitch(const QVariant& value) {
+    if (value.userType() == QMetaType::QString) {
+        const QString word = value.toString().trimmed();
+        if (word.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0 ||
+            word.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0) {
+            return false;
+        }
+    }
+    // An empty text, "0" and "false" read false, any other text true. "on" and "yes" therefore
+    // need no check of their own.
+    return value.toBool();
 }
 
 // Precondition: the key must be in the table and name a float member. Otherwise k is null, or
@@ -251,12 +302,12 @@
     for (const SliceProfileKey& k : sliceProfileKeys()) {
         const QString key = QString::fromLatin1(k.key);
         // brimEnable is read first so that brimMode's own read, using the result as its fallback,
-        // can override it. Example: brimEnable=false and no brimMode gives 1.
+        // can override it. Example: brimEnable=false or brimEnable=off and no brimMode gives 1.
         if (key == QLatin1String("brimMode")) {
             // Older profiles switch the brim on or off; a present brimMode wins.
             const QVariant enable = source(QStringLiteral("brimEnable"));
             if (enable.isValid()) {
-                profile.brimMode = enable.toBool() ? 0 : 1;
+                profile.brimMode = toSwitch(enable) ? 0 : 1;
             }
         }
         const QVariant value = source(key);
@@ -274,10 +325,10 @@
                 } else if constexpr (std::is_same_v<T, int>) {
                     target = readInt(k, value, target);
                 } else if constexpr (std::is_same_v<T, bool>) {
-                    // Text values follow QVariant's rule: an empty text, "0" and "false" read
-                    // false, any other text true.
+                    // An absent key keeps the member. Example: "off", "No", "0" and "false" read
+                    // false, "on" and "1" true.
                     if (value.isValid()) {
-                        target = value.toBool();
+                        target = toSwitch(value);
                     }
                 } else if constexpr (std::is_same_v<T, SliceRangeCfgs>) {
                     toSliceRangeCfgs(value, target);
